When the settings box loads the settings file, it silently skips a stored value that it cannot use: a list index outside its list, an unknown analysis protocol, or a quiet time outside its range. The form then shows some other value as if it had come from the file, and the next Save writes that value over the stored one. After a load, the user should get a non-blocking warning that names the file and the settings that were not taken from it. Values that do load must behave as before, and a file that merely ends early should cause no warning.

`load_config` reads the lines of the settings file, passes them with `form_values()` to `apply_settings_lines`, and shows the result. Its comment states the rule: a line that fails its check keeps what the widget already showed. That fallback is sensible, but nothing reports that it was used. The function returns `void` and opens no message, so a form with a refused value looks the same as a form that loaded completely.

This matters because the box is also the editor of that file. Save writes the whole file from what the form holds, so a refused value is lost the first time the user saves, even if they changed something unrelated. The user should hear about it after the load, while the stored value is still in the file.

Take a file whose line 5, the current range, holds "9". The list has seven items, so the index is refused and the form keeps its own choice, which is 3 if it still has its starting value. At present `show_values` receives 3 and the user sees an ordinary selection. With the new code the form still shows 3, and a warning also names "current range" and the path of the file.

For the quiet time, take "120" on line 15. The allowed range is 0 to 99, so the field keeps its earlier value, 0 on a fresh form. Today that 0 appears without comment. Afterwards it is still 0, but "quiet time" is in the warning. If both lines are bad, one warning lists both names, separated by a comma, because a window per setting would be tiresome.

The first design question is how to find out which lines were refused. I could check each line again in this file with `index_at` and a lookup in `analysis_protocols()`, but that would be a second copy of rules that `apply_settings_lines` already owns. If the two copies drifted apart, the warning could name a value that was loaded, or miss one that was not. I want `apply_settings_lines` to remain the only judge.

Its contract makes that possible, since a refused line leaves its field as it was. I can give it a probe in which every list index and the quiet time are -1, a value that it never takes from a file because accepted indexes and quiet times start at 0. Any field that is still -1 afterwards was not filled. Comparing the form before and after the load would not work, because a stored value that equals the current one also leaves the field unchanged.

A field also stays at -1 when its line is missing altogether. That is a different situation: the file holds no value that could be lost, and a shorter file is something the loader tolerates by design. I therefore require `text_at` to find the line before I count the setting as refused. An empty line that does exist still counts if its check fails, which is the case for the analysis protocol, because an empty text names no protocol.

Text that is not a number needs care in the wording. The settings file reads "abc" as 0, the way `QString::toInt` does, and 0 is a valid index and a valid quiet time. Such a line is accepted as 0 today and remains accepted, so it brings no warning. Changing that would mean changing how the file is interpreted, and that belongs in the parsing code. The two channel check boxes are not part of the probe either, since the documented reasons for refusing a line concern indexes, the protocol text and the quiet time.

To name a refused setting, I need to connect the field, its line number and a readable name. `form_values` and `show_values` already pair the same eleven lists with the same eleven fields, each in its own run of assignments. A third enumeration for the warning would be one more place to forget when a list is added. I prefer one table, `list_settings`, that holds the box, the member pointer, the line and the name, and I let both functions and the probe walk it.

The table stores a plain `QComboBox *` for each list, so it is built from the `Ui::settings_box` object on each call. Eleven small entries are cheap for something that happens on load, Save and Reset All. `show_values` still goes through `select_if_valid`, so an index that does not fit a box changes nothing, as now. The quiet time stays outside the table because it is a spin value and not a list. It is now set after the filter instead of before it, which should make no difference, as the two widgets are probably independent of each other.

For the warning itself, `tell_settings_not_saved` already sets the pattern: a `QMessageBox` that is shown without blocking, deletes itself on close and carries an object name. I move that construction into `show_warning` and use it for both messages. The save message keeps its text, title, button and object name, and it still has no parent, because it has to outlive the settings box. A blocking `exec()` would be wrong for the load, since the load can be triggered in the middle of the run screen's feed of users and instruments.

The load warning does get the settings box as its parent. It speaks about what the form shows, so it should stay with that window and be destroyed with it. If a caller keeps the box alive after closing it, the warning stays up until it is dismissed; whether any caller does so still has to be checked, but the message would remain harmless in that case.

`load_config` is public and also runs when the end-of-users marker arrives, so it may run twice on the same box. Two identical warnings would then be stacked on top of each other. A load that reads the file therefore first deletes the earlier warning, which it finds by object name among the direct children. This also covers a file that was repaired between two loads: the second load removes the outdated warning and opens no new one. When the file cannot be read, the function returns before that point and leaves everything alone, as it does today.

A test should write a file with current range "9" and quiet time "120", load it, and check that the form keeps its earlier values and that exactly one child message box names both settings. It should also load a valid file, a file cut off after a few lines and a missing file, and expect no message in those cases. One more case should load a bad file twice and still find a single message. Finally, a round trip through `show_values` and `form_values`, with a different valid index where the lists allow it, would catch a wrongly paired row in the table.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <vector>
 
 #include "instrument/device_names.h"
 #include "platform/port_listing.h"
@@ -19,12 +20,77 @@
 // changes, the markers arrive as ordinary user names.
 const char end_of_users_marker[] = "go_to_protocols_configure";
 
+// Object name of the warning about stored values the form could not take.
+const char settings_refused_name[] = "settings_refused";
+
 // Keeps the current choice when a stored or default index cannot fit the list, for example index 5
 // in a three-item box.
 void select_if_valid(QComboBox *box, int index)
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// One list of the form: its box, the value it edits, the settings-file line that keeps the value and
+// the name a message gives it.
+struct list_setting {
+    QComboBox *box;
+    int settings_values::*field;
+    int line;
+    QString name;
+};
+
+// The lists in file order. The user and device boxes are not among them: the run screen feeds those.
+std::vector<list_setting> list_settings(const Ui::settings_box &ui)
+{
+    return {
+        {ui.Current_Range, &settings_values::current_range, settings_file::current_range, QStringLiteral("current range")},
+        {ui.scan_protocol, &settings_values::scan_protocol, settings_file::default_method, QStringLiteral("scan protocol")},
+        {ui.analysis_protocol, &settings_values::analysis_protocol, settings_file::analysis_protocol,
+         QStringLiteral("analysis protocol")},
+        {ui.report_type, &settings_values::report_type, settings_file::report_type, QStringLiteral("report type")},
+        {ui.Plot_Mode, &settings_values::plot_mode, settings_file::plot_mode, QStringLiteral("plot mode")},
+        {ui.Image_Type, &settings_values::image_type, settings_file::image_type, QStringLiteral("image type")},
+        {ui.Image_size, &settings_values::image_size, settings_file::image_size, QStringLiteral("image size")},
+        {ui.resolution, &settings_values::resolution, settings_file::resolution, QStringLiteral("resolution")},
+        {ui.report_template, &settings_values::report_template, settings_file::report_template,
+         QStringLiteral("report template")},
+        {ui.Image_size_report, &settings_values::report_image_size, settings_file::report_image_size,
+         QStringLiteral("report image size")},
+        {ui.filter, &settings_values::filter, settings_file::filter_choice, QStringLiteral("filter")},
+    };
+}
+
+// Names the settings whose line is in the file but was not taken. apply_settings_lines stays the only
+// judge: it leaves a refused field as it was, and it never takes -1 from a file.
+QStringList refused_settings(const std::vector<list_setting> &lists, const QStringList &lines)
+{
+    constexpr int untouched = -1;
+    settings_values probe;
+    for (const list_setting &s : lists)
+        probe.*(s.field) = untouched;
+    probe.quiet_time_s = untouched;
+    probe = apply_settings_lines(probe, lines);
+
+    QStringList names;
+    // A missing line is no refusal: a shorter file holds nothing that could be lost.
+    const auto check = [&names, &lines](int value, int line, const QString &name) {
+        if (value == untouched && settings_file::text_at(lines, line))
+            names << name;
+    };
+    for (const list_setting &s : lists)
+        check(probe.*(s.field), s.line, s.name);
+    check(probe.quiet_time_s, settings_file::quiet_time_s, QStringLiteral("quiet time"));
+    return names;
+}
+
+// Shows a warning that does not block and deletes itself on close.
+void show_warning(QWidget *parent, const QString &object_name, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(object_name);
+    box->show();
 }
 
 } // namespace
@@ -50,18 +116,9 @@
     v.device = ui->Port->currentText();
     v.we1 = ui->Channel_WE1->isChecked();
     v.we2 = ui->Channel_WE2->isChecked();
-    v.current_range = ui->Current_Range->currentIndex();
-    v.scan_protocol = ui->scan_protocol->currentIndex();
-    v.analysis_protocol = ui->analysis_protocol->currentIndex();
-    v.report_type = ui->report_type->currentIndex();
-    v.plot_mode = ui->Plot_Mode->currentIndex();
-    v.image_type = ui->Image_Type->currentIndex();
-    v.image_size = ui->Image_size->currentIndex();
-    v.resolution = ui->resolution->currentIndex();
-    v.report_template = ui->report_template->currentIndex();
-    v.report_image_size = ui->Image_size_report->currentIndex();
+    for (const list_setting &s : list_settings(*ui))
+        v.*(s.field) = s.box->currentIndex();
     v.quiet_time_s = ui->quiet_time->value();
-    v.filter = ui->filter->currentIndex();
     return v;
 }
 
@@ -70,28 +127,30 @@
     // The user and device boxes hold what the run screen fed; they are chosen by the feed or Reset All.
     ui->Channel_WE1->setChecked(v.we1);
     ui->Channel_WE2->setChecked(v.we2);
-    select_if_valid(ui->Current_Range, v.current_range);
-    select_if_valid(ui->scan_protocol, v.scan_protocol);
-    select_if_valid(ui->analysis_protocol, v.analysis_protocol);
-    select_if_valid(ui->report_type, v.report_type);
-    select_if_valid(ui->Plot_Mode, v.plot_mode);
-    select_if_valid(ui->Image_Type, v.image_type);
-    select_if_valid(ui->Image_size, v.image_size);
-    select_if_valid(ui->resolution, v.resolution);
-    select_if_valid(ui->report_template, v.report_template);
-    select_if_valid(ui->Image_size_report, v.report_image_size);
+    for (const list_setting &s : list_settings(*ui))
+        select_if_valid(s.box, v.*(s.field));
     ui->quiet_time->setValue(v.quiet_time_s);
-    select_if_valid(ui->filter, v.filter);
 }
 
 // A missing or unreadable file leaves the form as it is. Otherwise the form's current values are
-// the starting point, so any line that fails its check keeps what the widget already showed.
+// the starting point, so any line that fails its check keeps what the widget already showed. Such
+// lines are named in a warning, because the next Save replaces them.
 void settings_box::load_config()
 {
     const auto lines = settings_file::read_lines();
     if (!lines)
         return;
     show_values(apply_settings_lines(form_values(), *lines));
+
+    // The box can load more than once; only the latest result counts.
+    delete findChild<QMessageBox *>(QLatin1String(settings_refused_name), Qt::FindDirectChildrenOnly);
+    const QStringList refused = refused_settings(list_settings(*ui), *lines);
+    if (refused.isEmpty())
+        return;
+    show_warning(this, QLatin1String(settings_refused_name),
+                 QStringLiteral("Some settings in \"%1\" could not be used: %2.\n"
+                                "The form keeps its own values for them, and Save will write those to the file.")
+                         .arg(settings_file::default_path(), refused.join(QStringLiteral(", "))));
 }
 
 void settings_box::get_users(QString name)
@@ -140,14 +199,9 @@
 // The message does not block, so the run screen goes on with the device that was chosen.
 void settings_box::tell_settings_not_saved()
 {
-    // The message box has no parent and deletes itself on close, so it stays up after the settings
-    // box closes right below.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings"),
-                                QStringLiteral("The settings could not be saved to \"%1\".").arg(settings_file::default_path()),
-                                QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("settings_not_saved"));
-    box->show();
+    // Without a parent the message stays up after the settings box closes.
+    show_warning(nullptr, QStringLiteral("settings_not_saved"),
+                 QStringLiteral("The settings could not be saved to \"%1\".").arg(settings_file::default_path()));
 }
 
 void settings_box::on_cancel_clicked() { close(); }
